Sorting a large record by receiver moves trace samples around in memory, yet SORTTRACES tells its sink nothing while it does so. After the load's own progress ends, the user has no sign that work is still going on.

Report the rearrangement through the sink's existing progress calls, following their convention: one start with the trace count, a step at every tenth trace, one end. A record already in receiver order should show no progress. An exception from a progress call must not stop the sort or leave the traces half rearranged. The resulting order and the error messages stay as they are.

SORTTRACES works in two stages. It first finds an order on small keys, then Permute follows that order's cycles and copies whole columns of rows floats within the store. The second stage is probably the expensive one for a big record, because every trace out of place has its samples copied. Permute receives only the file and the order, so it has no way to tell anyone how far it has got. The sink is already in SORTTRACES's hands, but at present it serves only for the messages in the catch blocks.

LoadSink already declares what is needed: ProgressStart with a total, ProgressStep with a count, and ProgressEnd, all doing nothing by default. Its convention is progress over TraceCount traces, with a step at every tenth trace. A sink that overrides only Message therefore notices nothing, while a sink that draws progress gets a second run of it for the sort. That second run is the intended visible change. Reusing these calls also leaves the signature of SORTTRACES alone, so the window, the render command and the Python module keep calling it as they do.

The count has to reach TraceCount exactly once per trace. The outer index i is a poor measure, because a single long cycle can move nearly every trace while i still stands at 1. I count traces as they settle instead. A trace settles when its column and its TraceInfo entry are both written, which happens at the end of each pass of the inner loop, including the last pass that writes the held trace back. A trace that is already in place settles when the outer loop meets it. A trace marked in placed was counted when its cycle ran, so it must be skipped without counting. The present condition joins these two skip cases with an or, so it has to be split.

Take twelve traces on one line whose PointNumber values run from 12 down to 1. The order is 12, 11, and so on down to 1, which makes six cycles of two traces. Today the sink hears nothing. With the change it gets ProgressStart(12), then ProgressStep(10) once the fifth cycle closes, then ProgressEnd. With three traces in reverse order, trace 2 is already in place and still counts, but the total never reaches ten, so the sink gets only ProgressStart(3) and ProgressEnd.

If the record is already in order, Permute allocates its scratch and then skips every trace. Showing a progress display for that would only make it flash. Since order is a permutation of 1 to n, it is ascending exactly when every trace is already in its place, so std::is_sorted on it decides whether Permute is needed at all. Whatever follows the try block still runs in that case, just as it does today.

The delicate part is failure. The comment at the call says that everything that can fail is allocated before the first trace moves, and this is what lets the catch blocks report an error and return with the traces untouched. A sink is foreign code and may throw. If ProgressStep threw in the middle of a cycle, one trace would exist twice, another would survive only in scratch, and the handler would return as though nothing had moved. An exception from ProgressEnd would be nearly as bad, because the function would return early after a complete rearrangement.

So I put the three calls behind a small local class, SortProgress, which drops whatever a progress call throws. Its constructor starts the display and its destructor ends it, so ProgressEnd follows even when an earlier call threw. In the twelve-trace example, a sink that throws at ProgressStep(10) still gets the last cycle completed and ProgressEnd called. I considered letting ProgressStart propagate, since no trace has moved at that point, but one rule for all three calls is easier to rely on. The object is created after scratch and placed, so an allocation failure is still reported as before and no display is opened for it.

The alternative is to step only between cycles, which would keep the store free of duplicated traces whenever the sink runs. It would also report nothing during a long cycle, which is exactly when progress matters. The cost is that a sink which repaints the traces from inside ProgressStep could show one trace twice for a moment; whether the window's sink does that still has to be checked.

A test should pin down the exact calls for the reversed twelve-trace record, the absence of progress calls for a sorted one, and a mixture of fixed traces and cycles where the steps stay multiples of ten. It should also use a sink that throws from every progress call and compare the samples and TraceInfo with those from a quiet sink. Any existing test whose sink records progress across both load and sort should be checked, since it would now see the second run.

@@ -3,6 +3,7 @@
 // The order is found on (line, point) keys with a stable sort, so traces at the same
 // receiver keep their file order; the store is then permuted by following the
 // permutation's cycles with one trace of scratch, instead of building a second store.
+// The sink shows progress while traces move; traces already in order show none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,14 +21,51 @@
 // Bad receiver numbers sort as 0 rather than poisoning the comparison.
 float SortKey(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-void Permute(LoadedFile& file, const std::vector<std::int32_t>& order) {
+// The sink's progress over the traces as each reaches its place: started on construction,
+// ended on destruction. What a progress call throws is dropped, since a sort that has moved
+// its first trace must run to its end.
+class SortProgress {
+  public:
+    SortProgress(LoadSink& sink, std::int32_t total) : sink_(sink) {
+        Show([&] { sink_.ProgressStart(total); });
+    }
+    ~SortProgress() {
+        Show([&] { sink_.ProgressEnd(); });
+    }
+    SortProgress(const SortProgress&) = delete;
+    SortProgress& operator=(const SortProgress&) = delete;
+
+    // One more trace is in its place.
+    void Settled() {
+        ++done_;
+        if (done_ % 10 == 0) Show([&] { sink_.ProgressStep(done_); });
+    }
+
+  private:
+    template <typename Call>
+    static void Show(Call call) {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    LoadSink& sink_;
+    std::int32_t done_ = 0;
+};
+
+void Permute(LoadedFile& file, const std::vector<std::int32_t>& order, LoadSink& sink) {
     // order[i - 1] is the old number of the trace that becomes trace i.
     const std::size_t rows = file.Rows();
     std::vector<float> scratch(rows);
     std::vector<bool> placed(order.size() + 1, false);
+    SortProgress progress(sink, file.TraceCount);
     for (std::int32_t i = 1; i <= file.TraceCount; ++i) {
-        if (placed[static_cast<std::size_t>(i)] || order[static_cast<std::size_t>(i - 1)] == i)
+        if (placed[static_cast<std::size_t>(i)]) continue;  // counted with its cycle
+        if (order[static_cast<std::size_t>(i - 1)] == i) {
+            progress.Settled();
             continue;
+        }
         std::memcpy(scratch.data(), file.Trace(i), rows * sizeof(float));
         const TRACEINFO held = file.TraceInfo[static_cast<std::size_t>(i)];
         std::int32_t to = i;
@@ -37,11 +75,13 @@
             if (from == i) {
                 std::memcpy(file.Trace(to), scratch.data(), rows * sizeof(float));
                 file.TraceInfo[static_cast<std::size_t>(to)] = held;
+                progress.Settled();
                 break;
             }
             std::memcpy(file.Trace(to), file.Trace(from), rows * sizeof(float));
             file.TraceInfo[static_cast<std::size_t>(to)] =
                 file.TraceInfo[static_cast<std::size_t>(from)];
+            progress.Settled();
             to = from;
         }
     }
@@ -63,8 +103,9 @@
             if (xl != yl) return xl < yl;
             return SortKey(x.PointNumber) < SortKey(y.PointNumber);
         });
-        // Everything that can fail is allocated before the first trace moves.
-        Permute(file, order);
+        // Everything that can fail is allocated before the first trace moves. An ascending
+        // order leaves every trace where it is: nothing to move, no progress to show.
+        if (!std::is_sorted(order.begin(), order.end())) Permute(file, order, sink);
     } catch (const std::bad_alloc&) {
         sink.Message("Error Out of memory 7 First channel 1 Last channel " + std::to_string(n));
         return;
